When a check in the ExifDateTaken test fails, the two dates print as raw object bytes, so nobody can tell which date was read without decoding integers by hand. The failure should state the date read and the date expected in readable form.

The ExifDateTaken loop compares `dateOf(row.bytes)` with `row.expected`, both of type `std::optional<ExifDate>`. `ExifDate` is a plain struct of six ints with an `operator==` and no stream output, so GoogleTest can compare two of them but falls back to a hex dump when it prints one. `SCOPED_TRACE(row.name)` tells which row failed, but not what came back, and that is the first thing needed to find the faulty parsing step.

Suppose the reader wrongly accepted 31 April 2024 at 10:22:33. Today the failure shows a 24-byte object starting with E8-07 00-00 on one side and a nullopt on the other. With the new message it also says "read 2024:04:31 10:22:33, expected no date". In the opposite case, where a valid 17 May is refused, it says "read no date, expected 2024:05:17 10:22:33".

I considered giving `ExifDate` a stream operator or a `PrintTo` overload. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in `lumova` itself and not in the unnamed namespace that holds the test helpers. There it could clash with a printer defined elsewhere for the same type. A small local function that turns the optional into text, streamed after `EXPECT_EQ`, avoids that and keeps the comparison on the real values, so the text never decides whether a row passes.

The text uses the colon-separated form that Exif itself uses, so it can be set directly against the input strings. Month, day and time fields are padded to two digits; the year is printed as it is. An empty optional needs its own wording, because dereferencing it would be undefined behaviour. I keep the result in a local so that the value compared is also the value printed. No new case is needed, since the accepted and refused dates stay the same and only the failure output changes.

@@ -185,6 +185,15 @@
 Bytes withNul(const char* s) { return cat({text(s), {0}}); }
 std::optional<ExifDate> dateOf(const Bytes& b) { return exifDateTaken(b.data(), b.size()); }
 
+// A date written the way Exif writes it, for failure messages: gtest can
+// only show an ExifDate as raw bytes.
+std::string dateText(const std::optional<ExifDate>& date) {
+  if (!date) return "no date";
+  const auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(date->year) + ":" + padded(date->month) + ":" + padded(date->day) + " " +
+         padded(date->hour) + ":" + padded(date->minute) + ":" + padded(date->second);
+}
+
 TEST(ExifDateTaken, ReadsOnlyRealDates) {
   // The rows show a missing NUL and second 60 are accepted; impossible calendar days, 1900 (not a
   // leap year), years before 1601, dashes, trailing text, non-text types and other tags are
@@ -222,7 +231,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(dateOf(row.bytes), row.expected);
+    // Kept, so that the date compared is also the one the message names.
+    const std::optional<ExifDate> actual = dateOf(row.bytes);
+    EXPECT_EQ(actual, row.expected)
+        << "read " << dateText(actual) << ", expected " << dateText(row.expected);
   }
 }
 
